The .ico test checks the transparency mask in only one byte, the start of the top row of a 16-pixel picture. A mask that goes wrong further along a row, on another row or in a wider bitmap would pass, and Windows could then show a damaged icon. Check the mask at every pixel, for each of the icon's sizes that is stored as a bitmap.

The present check computes `mask_top` as `bmp + 40 + 16 * 16 * 4 + 15 * 4` and expects the byte there to be 0x80. That skips the 40-byte header, the 1024 bytes of pixels and fifteen mask rows of four bytes, so it lands on `bmp + 1124`, the first byte of the top row. It shows that the mask exists, that its last row is the top one and that the leftmost pixel uses the highest bit. It says nothing about the rest of that row, the other rows or any other size.

Row length is the part most likely to go wrong. Each mask row holds one bit per pixel and is padded to a multiple of four bytes. At 16 pixels that means two bytes of data in a four-byte row. At 48 pixels it means six bytes of data in an eight-byte row, and an encoder that always wrote four bytes would still satisfy the 16-pixel check. `encode_ico` promises a mask that every version of Windows reads, so correct rows at these widths are part of its contract.

I put the position arithmetic into one helper, `mask_at`, which takes the bitmap's offset, its side and a pixel. The existing check can use it too: `mask_at(bmp, 16, 0, 0)` gives `bmp + 1124` again, so the same byte is still compared with 0x80. The alternative is to add more pictures to the existing test, but its pixels come from an arithmetic pattern with many partial alpha values, and the header does not say how those map to mask bits. A separate test with alpha values of only 0 and 255 avoids assuming a threshold.

The new picture is opaque except where `(x + 2 * y) % 5 == 0`. In the top row, pixels 0, 5, 10 and 15 are clear, so the first two mask bytes should be 0x84 and 0x21. The stripes slant, so a mask mirrored in either direction, or with its rows out of step, no longer matches. At 48 pixels the last byte read is the one for pixel 47 of the top row, at `bmp + 9637`. If the encoder left out the row padding, the mask would be 96 bytes shorter and the file would end before that byte.

For that reason the test first asserts that the file is long enough for the directory entry, and then that the furthest mask byte lies inside it, so a short file fails cleanly instead of causing a read past the end. The loop skips 256, because that size is stored as PNG and has no such mask. I count mismatched pixels and expect zero, since one expectation per pixel could print thousands of failures for a single mistake, and `SCOPED_TRACE` already names the size.

@@ -34,6 +34,14 @@
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t)b[at + 1] << 8; }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Where the mask of the bitmap at bmp holds the pixel x, y: the byte, whose
+// highest bit is its leftmost pixel. The mask follows the header and the
+// pixels, the bottom row first, each row padded to four bytes.
+size_t mask_at(size_t bmp, int size, int x, int y) {
+  const size_t side = (size_t)size, row = (side + 31) / 32 * 4;
+  return bmp + 40 + side * side * 4 + (side - 1 - (size_t)y) * row + (size_t)x / 8;
 }
 
 TEST(Icon, SizesOutOfRangeAreRefusedAndTheBufferLeftAlone) {
@@ -116,12 +124,37 @@
   EXPECT_EQ(ico[bottom_right], src[last + 2]);
   EXPECT_EQ(ico[bottom_right + 3], src[last + 3]);
   // The mask's top row (last in the file): only the clear pixel is set.
-  const size_t mask_top = bmp + 40 + 16 * 16 * 4 + 15 * 4;
+  const size_t mask_top = mask_at(bmp, 16, 0, 0);
   EXPECT_EQ(ico[mask_top], 0x80);
 
   const size_t png = le32(ico, 6 + 16 + 12);
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_TRUE(std::equal(signature, signature + 8, ico.begin() + (long)png));
+}
+
+TEST(Ico, TheMaskMarksTheClearPixelsAtEveryBitmapSize) {
+  // Slanting stripes of clear pixels in an opaque picture: a mask turned
+  // over, or with its rows out of step, does not match them.
+  const auto clear = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  for (int size : SIZES) {
+    if (size == 256) continue;  // a PNG, which has no mask
+    SCOPED_TRACE(size);
+    vt::IcoImage im{size, std::vector<uint8_t>((size_t)size * size * 4, 255)};
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++)
+        if (clear(x, y)) im.rgba[((size_t)y * size + x) * 4 + 3] = 0;
+    const std::vector<uint8_t> ico = vt::encode_ico({im});
+    ASSERT_GE(ico.size(), 6u + 16);
+    const size_t bmp = le32(ico, 6 + 12);
+    ASSERT_LT(mask_at(bmp, size, size - 1, 0), ico.size());
+    int wrong = 0;
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++) {
+        const bool set = ((ico[mask_at(bmp, size, x, y)] >> (7 - x % 8)) & 1) != 0;
+        if (set != clear(x, y)) wrong++;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(Ico, APictureOfTheWrongSizeMakesNoFile) {
